The main preflight test weighs every case against one dest, out/, and through one playlist name, lists/x.m3u. The need depends on both: on what dest already holds, and on which folder the playlist lies in. Weighing that ignored either could therefore pass the table. Let a case state its own dest and its own playlist name, while the present cases stay as they are. Cover an empty dest, a nested one, one given by its full name, and playlists in other folders or given by a full name. Also check that a folder and a missing playlist are refused.

The table in WeighsWhatTheCopiesAdd varies one thing only, the entries of the playlist. take_dest("out/") runs once before the loop, and every case is then written to and weighed from lists/x.m3u. But the number that weigh_copies returns has three inputs: the entries, the targets already in dest, and the folder in which the playlist lies, because an entry may be found beside it. Two of the three are constants here, so the test says nothing about what happens when they change.

The weakness is concrete. If the lookup of an existing target were tied to out/ by some slip, each present case would still pass. The same holds for the lookup beside the playlist: beside.mp3 exists only in lists/, and the playlist is always in lists/ too. A wrong folder part that happened to come out as lists/ would go unnoticed.

I want dest and the playlist's name to be options of a case, not new arguments that every row must repeat. Default member initializers do that: the struct gets dest with the default "out/" and list with the default "lists/x.m3u", both after need, so the present rows remain valid aggregates and keep their meaning. The alternative is a second test with its own table, but it would need the same sandbox, the same change of folder and the same loop. Another is a few loose calls after the loop, which would lose the what text that names a failing case.

The loop then has to take dest for each case. take_dest is meant to be called once for a run, before any copy, but a test process already calls it from more than one test, and no copy is made here. It returns false when a form of dest is longer than 255 bytes, so I check its result; a full name under the temporary folder is probably well below that. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside the loop would skip the chdir back to old_folder.

Some numbers show what the dest cases pin down. src/same.mp3 and src/big.mp3 have 100 bytes each and src/small.mp3 has 30. Against out/, which holds 100, 60 and 40 bytes under those names, they need 0, 40 and 0, and at present that is the only possible answer. With dest "empty/", the three together need 230. With dest "sets/one/", which holds a new.mp3 of 25 bytes and a big.mp3 of 100, the entries src/new.mp3 and src/big.mp3 need 75 and 0.

The nested dest also allows a combination that the table lacks: one target named twice while an older file of that name is already there. The present pair of such cases uses new.mp3, which out/ does not hold, so they give the plain sizes 30 and 100. In sets/one/, src/new.mp3 followed by src2/new.mp3 must give 30 less 25, which is 5, and the other order must give 75. That checks that the replaced target is subtracted once, from the last entry.

For the playlist's name I add a second beside.mp3, of 12 bytes, in more/. A playlist more/x.m3u that names src/new.mp3 and beside.mp3 needs 112, while one in lists/ given by its full name needs 7 for beside.mp3 and 40 for src/big.mp3, so 47. A playlist x.m3u in the current folder has no folder part. Nothing called beside.mp3 lies there, so the same two entries as in more/x.m3u need just 100. I write each playlist through box / c.list: for a relative name this gives a path in the sandbox, and std::filesystem lets a full name on the right replace the left side, so both kinds work. It also keeps write_file from getting a bare x.m3u, which has no parent folder to make.

The refusal check has the same narrowness, since /dev/null is its only example. weigh_copies promises false where the playlist is not a regular file. A folder can be opened for reading on some systems, and a missing file fails in a different way from a device, so I put "lists" and "lists/gone.m3u" next to "/dev/null" and name the one that fails in the message.

I avoid cases whose answer I would have to guess, such as a dest without its last separator or an entry that exists both in the current folder and beside the playlist. The declarations do not settle either. I put the playlist cases last, so the dest left behind by the loop is out/, as it is today, in case a later test in the same process depends on it. The comment above the test should also say that dest and the playlist's name now vary.

@@ -11,18 +11,26 @@
 namespace {
 
 // What the copies add on dest's file system: each source, less the target
-// it replaces, each target once, for the last entry that names it.
+// it replaces, each target once, for the last entry that names it. The
+// targets are those of the dest taken, whichever it is, and the entries
+// beside the playlist those of its own folder, however it is named.
 TEST(Preflight, WeighsWhatTheCopiesAdd) {
   Sandbox box;
   box.add({{"src/new.mp3", std::string(100, 'n')}, {"src/same.mp3", std::string(100, 's')},
            {"src/big.mp3", std::string(100, 'b')}, {"src/small.mp3", std::string(30, 's')}, {"src/one.mp3", "1"},
            {"src2/new.mp3", std::string(30, 'n')}, {"lists/beside.mp3", std::string(7, 'b')},
            {"src/folder.mp3/", ""}, {"out/same.mp3", std::string(100, 'o')},
-           {"out/big.mp3", std::string(60, 'o')}, {"out/small.mp3", std::string(40, 'o')}});
+           {"out/big.mp3", std::string(60, 'o')}, {"out/small.mp3", std::string(40, 'o')},
+           {"empty/", ""}, {"sets/one/new.mp3", std::string(25, 'o')},
+           {"sets/one/big.mp3", std::string(100, 'o')},
+           {"more/beside.mp3", std::string(12, 'b')}});
   const struct {
     const char* what;
     std::string playlist;
     unsigned long long need;
+    // Where a case names no other: the dest, and the playlist's name.
+    std::string dest = "out/";
+    std::string list = "lists/x.m3u";
   } cases[] = {
       {"a fresh copy", "src/new.mp3\n", 100},
       {"a fresh copy of one byte", "src/one.mp3\n", 1},
@@ -34,19 +42,40 @@
       {"two targets, one found beside the playlist", "src/big.mp3\nbeside.mp3\n", 47},
       {"a source that is not there, or not a file, or a stream", "src/gone.mp3\nsrc/folder.mp3\n"
        "http://radio.example/src/new.mp3\n", 0},
+      // Other dests.
+      {"an empty dest: all of each source",
+       "src/same.mp3\nsrc/big.mp3\nsrc/small.mp3\n", 230, "empty/"},
+      {"a nested dest: less the targets it holds",
+       "src/new.mp3\nsrc/big.mp3\n", 75, "sets/one/"},
+      {"one target twice, over an earlier file: its last entry",
+       "src/new.mp3\nsrc2/new.mp3\n", 5, "sets/one/"},
+      {"one target twice, over an earlier file, the other way",
+       "src2/new.mp3\nsrc/new.mp3\n", 75, "sets/one/"},
+      {"a dest given by its full name",
+       "src/same.mp3\nsrc/big.mp3\n", 40, (box / "out/").string()},
+      // Other names of the playlist.
+      {"a playlist in another folder, and what lies beside it",
+       "src/new.mp3\nbeside.mp3\n", 112, "out/", "more/x.m3u"},
+      {"a playlist in the current folder, with nothing beside it",
+       "src/new.mp3\nbeside.mp3\n", 100, "out/", "x.m3u"},
+      {"a playlist given by its full name, and what lies beside it",
+       "src/big.mp3\nbeside.mp3\n", 47, "out/", (box / "lists/x.m3u").string()},
   };
   char old_folder[4096] = "";
   ASSERT_NE(getcwd(old_folder, sizeof old_folder), nullptr);
   ASSERT_EQ(chdir((box / "").c_str()), 0);
-  take_dest("out/");
   for (const auto& c : cases) {
-    write_file(box / "lists/x.m3u", c.playlist);
+    EXPECT_TRUE(take_dest(c.dest.c_str())) << c.what;
+    write_file(box / c.list, c.playlist);  // a full name stands as it is
     unsigned long long need = 99999;
-    EXPECT_TRUE(weigh_copies("lists/x.m3u", &need)) << c.what;
+    EXPECT_TRUE(weigh_copies(c.list.c_str(), &need)) << c.what;
     EXPECT_EQ(need, c.need) << c.what;
   }
   unsigned long long need = 0;
-  EXPECT_FALSE(weigh_copies("/dev/null", &need)) << "a playlist that is no regular file";
+  // A device, a folder, and a name that nothing has.
+  for (const char* list : {"/dev/null", "lists", "lists/gone.m3u"}) {
+    EXPECT_FALSE(weigh_copies(list, &need)) << "a playlist that is no regular file: " << list;
+  }
   EXPECT_EQ(chdir(old_folder), 0);
 }
 
